On 64-bit ARM, findPeaks still walks the block sample by sample, because the vector scan exists only for SSE2. PeakScan.h says that findPeaks goes by vectors where the processor has them, and these processors always have NEON in ordinary builds. The pitch detector calls findPeaks on its blocks, so the slower way is taken in real-time code. Please make findPeaks use the vector scan on 64-bit ARM with NEON too. Its peaks, spacings and magnitude must stay bit for bit those of findPeaksOneByOne, not-a-number and signed zeros included, and nothing may change for SSE2 builds.

Today the vector scan sits behind `#ifdef __SSE2__`, and the `#else` branch defines findPeaks as a plain call to findPeaksOneByOne. A 64-bit ARM build does not define `__SSE2__`, so it always takes that branch. The results are right, but the scan by words of 64 samples is never compiled there, although NEON has four float lanes just as SSE2 has.

The need follows from how the function is used. The pitch detector calls findPeaks with the samples of a block, and the header declares the function real-time safe and says that it goes by vectors where the processor has them. For 64-bit ARM that sentence is not true at present. I have no timings, so I claim only that the scan should gain there for the same reason it was written for SSE2.

The algorithm itself does not depend on SSE2. largestOfMany, largestOfFew, lastOf, positiveBits and largestNegative need only a few operations: load four floats, fill four lanes with one value, take the larger or the smaller per lane, change the sign of lanes, mask lanes, compare for equality, reduce to one float, and turn sixteen signs into bits. The intrinsics are written directly into those functions, and that alone ties them to one processor.

The obvious alternative is a second copy of the whole vector part for NEON. I decide against it, because the careful part is the logic of ranges and tails, and two copies of that can drift apart. Instead I give the few operations names, define them once per processor, and write the scan in terms of them. The type Lanes is `__m128` in one case and `float32x4_t` in the other. kWordSamples, kLanes and kStep keep their values, since both kinds of vectors have four lanes.

Another alternative is to rely on the compiler to vectorise findPeaksOneByOne. Its threshold depends on the last accepted peak and its loops end where the sign changes, so I do not expect that to work. That function also defines the result, so I leave it as it is.

The operation that needs most care is the minimum in largestNegative. `_mm_min_ps` returns its second operand when either one is not-a-number, and the function relies on this by always passing the samples first. The plain NEON minimum, `vminq_f32`, propagates not-a-number instead. `vminnmq_f32` prefers the number for a quiet not-a-number, but not for a signalling one. I therefore build smallerLanes from `vcltq_f32` and `vbslq_f32`: it takes a where a is less than b, and b otherwise. That is exactly the SSE2 rule, and it also settles equal zeros in the same way.

Take the samples -0.5, not-a-number, 0.25 and -0.75 against an accumulator of zeros. The present SSE2 lines give -0.5, 0, 0 and -0.75, and after the subtraction from zero the largest lane is 0.75. smallerLanes gives the same four lanes on NEON, hence 0.75 again. With `vminq_f32` the second lane would become not-a-number, `vmaxvq_f32` would carry it into the result of largestNegative, and the `std::max` in findPeaks would then pass over that result, so the 0.75 would be missing from magnitude.

The change of sign has a smaller trap. The present code subtracts from zero, so a lane of 0 stays +0. `vnegq_f32` would turn it into -0, which compares equal but has different bits. negatedLanes therefore subtracts from zero on both processors, and its comment says why.

The maximum is simpler. largestOfMany reads only positive samples, so neither operand is not-a-number and `vmaxq_f32` agrees with `_mm_max_ps`. largestOfFew may load samples beyond the end of the half-wave, but it masks them to zero before the comparison, so a not-a-number there does no harm. That order has to stay, and maskedLanes keeps it. I write the restriction down at largerLanes, because the two processors would differ if someone passed not-a-number.

NEON has no counterpart to `_mm_movemask_ps`. For lanesEqual I keep one bit per lane, 1, 2, 4 and 8, where the comparison holds, and add the lanes up with `vaddvq_u32`. For the lanes 0.7, 0.2, 0.7 and 0.1 compared with 0.7, SSE2 gives the mask 5 today, and the NEON sum is 1 + 4, which is also 5. highestBit then gives lane 2, so lastOf still finds the later of two equal samples.

positiveBits needs sixteen bits per step. On NEON I narrow two comparisons of four lanes to eight bytes, keep a different bit in each byte, and add them with `vaddv_u8`. The sum is at most 255, so it fits in the byte that the instruction returns. The second eight samples are shifted up by 8. The comparison is false for not-a-number and for both zeros, as `_mm_cmpgt_ps` is, so these samples still count as not positive.

The guard asks for `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM on the sample-by-sample way on purpose: its NEON flushes denormals to zero, which would break the agreement bit for bit, and it lacks the reductions across a vector that I use. One macro, set beside the matching include, then decides whether the vector scan is compiled at all, so the include and the later condition cannot disagree.

For SSE2 each named operation is the intrinsic that stands there now, with the same operand order, so results stay the same. The helpers are small functions in the unnamed namespace, and I expect an optimising compiler to inline them. The signatures of findPeaks and findPeaksOneByOne do not change, so the pitch detector needs nothing.

The existing test already compares findPeaks with findPeaksOneByOne. On 64-bit ARM that is a comparison of a function with itself today, and it becomes a real check once the scan is compiled there. It has to run on that processor to be worth anything. The inputs that matter most are not-a-number inside and just after a half-wave, both zeros, equal largest samples, half-waves around 8 samples long, and lengths that are no multiple of 16 or 64. I would check that the test covers these, since they are where the two instruction sets could differ.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <bit>
-#ifdef __SSE2__
+// 32-bit ARM is left out: its vectors flush denormals, so the results would differ.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVANE_PEAK_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVANE_PEAK_VECTORS
 #endif
 
 namespace orvane {
@@ -56,7 +61,7 @@
   peaks.magnitude = magnitude;
 }
 
-#ifdef __SSE2__
+#ifdef ORVANE_PEAK_VECTORS
 
 // A half-wave yields a peak exactly when its largest sample reaches the threshold, and the peak is
 // then the last sample of that height. So the places where the sign changes are gathered first, 64
@@ -68,18 +73,115 @@
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kStep = 4 * kLanes;  // four at a time, as each would wait for the one before
 
-unsigned lanesEqual(__m128 lanes, __m128 value) {
+// What the scan asks of the processor, once for each kind of vectors. Both must give the same bits:
+// - largerLanes and largestLane are for numbers only, not for not-a-number.
+// - smallerLanes gives b where a or b is not-a-number.
+// - negatedLanes subtracts from 0, so that 0 does not become -0.
+// - lanesEqual sets bit i for lane i, positiveStep for sample i of kStep.
+#ifdef __SSE2__
+
+using Lanes = __m128;
+
+Lanes loadLanes(const float *x) {
+  return _mm_loadu_ps(x);
+}
+
+Lanes lanesOf(float value) {
+  return _mm_set1_ps(value);
+}
+
+Lanes largerLanes(Lanes a, Lanes b) {
+  return _mm_max_ps(a, b);
+}
+
+Lanes smallerLanes(Lanes a, Lanes b) {
+  return _mm_min_ps(a, b);
+}
+
+Lanes negatedLanes(Lanes lanes) {
+  return _mm_sub_ps(_mm_setzero_ps(), lanes);
+}
+
+Lanes maskedLanes(Lanes lanes, const std::uint32_t *mask) {
+  const void *bits = mask;
+  return _mm_and_ps(lanes, _mm_castsi128_ps(_mm_loadu_si128(static_cast<const __m128i *>(bits))));
+}
+
+unsigned lanesEqual(Lanes lanes, Lanes value) {
   return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(lanes, value)));
 }
 
-float largestLane(__m128 lanes) {
+float largestLane(Lanes lanes) {
   lanes = _mm_max_ps(lanes, _mm_movehl_ps(lanes, lanes));
   return _mm_cvtss_f32(_mm_max_ss(lanes, _mm_shuffle_ps(lanes, lanes, 1)));
 }
 
-__m128 largestLanes(const float *x) {
-  return _mm_max_ps(_mm_max_ps(_mm_loadu_ps(x), _mm_loadu_ps(x + kLanes)),
-                    _mm_max_ps(_mm_loadu_ps(x + 2 * kLanes), _mm_loadu_ps(x + 3 * kLanes)));
+unsigned positiveStep(const float *x) {
+  const auto positive = [](const float *from) noexcept {
+    return _mm_castps_si128(_mm_cmpgt_ps(_mm_loadu_ps(from), _mm_setzero_ps()));
+  };
+  const __m128i bytes =
+      _mm_packs_epi16(_mm_packs_epi32(positive(x), positive(x + kLanes)),
+                      _mm_packs_epi32(positive(x + 2 * kLanes), positive(x + 3 * kLanes)));
+  return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
+#else
+
+using Lanes = float32x4_t;
+
+Lanes loadLanes(const float *x) {
+  return vld1q_f32(x);
+}
+
+Lanes lanesOf(float value) {
+  return vdupq_n_f32(value);
+}
+
+Lanes largerLanes(Lanes a, Lanes b) {
+  return vmaxq_f32(a, b);
+}
+
+// Not by vminq_f32, which gives not-a-number where either is.
+Lanes smallerLanes(Lanes a, Lanes b) {
+  return vbslq_f32(vcltq_f32(a, b), a, b);
+}
+
+Lanes negatedLanes(Lanes lanes) {
+  return vsubq_f32(vdupq_n_f32(0.0F), lanes);
+}
+
+Lanes maskedLanes(Lanes lanes, const std::uint32_t *mask) {
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(lanes), vld1q_u32(mask)));
+}
+
+// Here and below a sum of different bits stands for all of them.
+unsigned lanesEqual(Lanes lanes, Lanes value) {
+  static constexpr std::array<std::uint32_t, kLanes> kBits = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(vceqq_f32(lanes, value), vld1q_u32(kBits.data())));
+}
+
+float largestLane(Lanes lanes) {
+  return vmaxvq_f32(lanes);
+}
+
+unsigned positiveStep(const float *x) {
+  static constexpr std::array<std::uint8_t, 2 * kLanes> kBits = {1, 2, 4, 8, 16, 32, 64, 128};
+  const auto positive = [](const float *from) noexcept {
+    return vmovn_u32(vcgtzq_f32(vld1q_f32(from)));
+  };
+  const auto bitsOfEight = [&](const float *from) noexcept {
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(positive(from), positive(from + kLanes)));
+    return static_cast<unsigned>(vaddv_u8(vand_u8(bytes, vld1_u8(kBits.data()))));
+  };
+  return bitsOfEight(x) | bitsOfEight(x + 2 * kLanes) << 8;
+}
+
+#endif
+
+Lanes largestLanes(const float *x) {
+  return largerLanes(largerLanes(loadLanes(x), loadLanes(x + kLanes)),
+                     largerLanes(loadLanes(x + 2 * kLanes), loadLanes(x + 3 * kLanes)));
 }
 
 std::size_t highestBit(unsigned bits) {
@@ -88,12 +190,12 @@
 
 // The largest of the positive samples from begin to end, more than 8.
 float largestOfMany(const float *x, std::size_t begin, std::size_t end) {
-  __m128 largest = _mm_loadu_ps(x + end - kLanes);
+  Lanes largest = loadLanes(x + end - kLanes);
   std::size_t i = begin;
   for (; i + kStep < end; i += kStep)
-    largest = _mm_max_ps(largest, largestLanes(x + i));
+    largest = largerLanes(largest, largestLanes(x + i));
   for (; i + kLanes < end; i += kLanes)
-    largest = _mm_max_ps(largest, _mm_loadu_ps(x + i));
+    largest = largerLanes(largest, loadLanes(x + i));
   return largestLane(largest);
 }
 
@@ -104,11 +206,10 @@
   static constexpr std::array<std::uint32_t, 4 *kLanes> kMask = {kKept, kKept, kKept, kKept,
                                                                  kKept, kKept, kKept, kKept};
   const auto kept = [&](std::size_t lane) noexcept {
-    const void *mask = kMask.data() + 2 * kLanes - (end - begin) + lane;
-    return _mm_and_ps(_mm_loadu_ps(x + begin + lane),
-                      _mm_castsi128_ps(_mm_loadu_si128(static_cast<const __m128i *>(mask))));
+    const std::uint32_t *mask = kMask.data() + 2 * kLanes - (end - begin) + lane;
+    return maskedLanes(loadLanes(x + begin + lane), mask);
   };
-  return largestLane(_mm_max_ps(kept(0), kept(kLanes)));
+  return largestLane(largerLanes(kept(0), kept(kLanes)));
 }
 
 float largestOf(std::span<const float> samples, std::size_t begin, std::size_t end) {
@@ -121,9 +222,9 @@
 
 // The last place before end where the sample is value; there is one.
 std::size_t lastOf(float value, const float *x, std::size_t end) {
-  const __m128 values = _mm_set1_ps(value);
+  const Lanes values = lanesOf(value);
   while (end >= kLanes) {
-    const unsigned equal = lanesEqual(_mm_loadu_ps(x + end - kLanes), values);
+    const unsigned equal = lanesEqual(loadLanes(x + end - kLanes), values);
     if (equal != 0)
       return end - kLanes + highestBit(equal);
     end -= kLanes;
@@ -136,36 +237,29 @@
 
 // Bit i is set when sample i of 64 is positive.
 std::uint64_t positiveBits(const float *x) {
-  const auto positive = [](const float *from) noexcept {
-    return _mm_castps_si128(_mm_cmpgt_ps(_mm_loadu_ps(from), _mm_setzero_ps()));
-  };
   std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < kWordSamples; i += kStep, x += kStep) {
-    const __m128i bytes =
-        _mm_packs_epi16(_mm_packs_epi32(positive(x), positive(x + kLanes)),
-                        _mm_packs_epi32(positive(x + 2 * kLanes), positive(x + 3 * kLanes)));
-    bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes))) << i;
-  }
+  for (std::size_t i = 0; i < kWordSamples; i += kStep)
+    bits |= static_cast<std::uint64_t>(positiveStep(x + i)) << i;
   return bits;
 }
 
-// A number below zero with its sign turned, or 0. Of not-a-number and another the minimum is here
-// the second.
+// A number below zero with its sign turned, or 0. The samples come first in smallerLanes, so that
+// not-a-number among them is passed over.
 float largestNegative(std::span<const float> samples) {
   const float *x = samples.data();
-  __m128 a = _mm_setzero_ps();
-  __m128 b = a;
-  __m128 c = a;
-  __m128 d = a;
+  Lanes a = lanesOf(0.0F);
+  Lanes b = a;
+  Lanes c = a;
+  Lanes d = a;
   std::size_t i = 0;
   for (; i + kStep <= samples.size(); i += kStep) {
-    a = _mm_min_ps(_mm_loadu_ps(x + i), a);
-    b = _mm_min_ps(_mm_loadu_ps(x + i + kLanes), b);
-    c = _mm_min_ps(_mm_loadu_ps(x + i + 2 * kLanes), c);
-    d = _mm_min_ps(_mm_loadu_ps(x + i + 3 * kLanes), d);
-  }
-  const __m128 lowest = _mm_min_ps(_mm_min_ps(a, b), _mm_min_ps(c, d));
-  float magnitude = largestLane(_mm_sub_ps(_mm_setzero_ps(), lowest));
+    a = smallerLanes(loadLanes(x + i), a);
+    b = smallerLanes(loadLanes(x + i + kLanes), b);
+    c = smallerLanes(loadLanes(x + i + 2 * kLanes), c);
+    d = smallerLanes(loadLanes(x + i + 3 * kLanes), d);
+  }
+  const Lanes lowest = smallerLanes(smallerLanes(a, b), smallerLanes(c, d));
+  float magnitude = largestLane(negatedLanes(lowest));
   for (; i < samples.size(); ++i)
     magnitude = std::max(magnitude, -x[i]);
   return magnitude;
@@ -225,7 +319,7 @@
   peaks.magnitude = std::max(peaks.magnitude, largestNegative(samples.first(seen)));
 }
 
-#else
+#else  // neither kind of vectors
 
 void findPeaks(std::span<const float> samples, Peaks &peaks) {
   findPeaksOneByOne(samples, peaks);
